Typing a value for one of our parameters in the host works only for bare numbers. Any text containing a letter, including exactly what the parameter displays, such as "U: 2  1  6" on the program selector, leaves the value where it was. Please let users type a displayed text back, without minding case, blanks or the colon, and shortened as long as it stays unambiguous. Bare numbers keep their meaning, and unknown text still changes nothing, as does a location while the selector reads "Disabled". The selector must also reach programs numbered above 255, which it cannot select today.

`hostValueForText` is the road from what a user types in the host to a normalised value. It trims the text, and unless the result consists of digits, minus signs and points it returns `hostValue (h)`, which is the value the parameter already has. A host's text field therefore accepts "45" on the program selector but silently ignores "U: 2  1  6", although that is the very form `hostValueText` produces for the same program.

The cause is that the two directions are not counterparts. `hostValueText` goes through `programText` for the selector and through `ValueFormat::formatValue` for the other parameters, while `hostValueForText` knows neither of them. The host parameter objects call both functions, so any host that reads a text and hands it back loses the value on the way whenever the text is not a bare number.

There is a second fault on the same road. `setHostParameter` limits every incoming value to 0..255 before it looks at which parameter it is. That bound suits a record byte, but the selector counts programs, and the table documents its range as 0..399. `hostValueText` has no such bound, so the text and the selection can disagree. If I only taught the selector to read locations, typing one of the later factory programs would select the wrong program.

Concretely, I take the selector's maximum to be 399, which the table's documentation implies. The text "U: 2  1  6" stands for number 45, because the second group starts at 40. Today it returns the current value, whatever that is. With the new lookup it returns 45 / 399, about 0.113, and `setHostParameter` turns that back into 45. The text "F:5  5  8" stands for 399 and returns 1.0. Today a host value of 1.0 becomes 255, which is the location "F:2  2  8"; with the selector's own limit it becomes 399.

For the lookup itself I could write a parser for each display format. That would duplicate whatever `ValueFormat` knows and would go wrong as soon as a format changed. Searching the texts the parameter really shows needs no knowledge of the formats: I produce the text of each value in the range and compare it with the typed one. Most parameters have a small range, and the selector has at most 400 candidates, which is cheap for something that happens when a person types.

The comparison needs ranks, because people do not type two blanks between digits. An identical text is the best match, then a text that is equal once blanks, colons and case are ignored, then a text that merely begins with what was typed. The best rank found wins regardless of the order of the values, so a typed "C1" would prefer a shown "C1" to a shown "C10". Because the colon is ignored only from the second rank on, a text typed exactly as shown always wins over one that differs by a colon.

Accepting beginnings also helps with hosts that ask for short texts. The parameter object cuts the text to the length the host allows, so a host can hand back only the first part of it. A beginning counts only when every text it fits is the same. "U2" fits all forty programs of a group, so it changes nothing, and guessing the first of them would be a surprising jump to another sound.

Several values may share one text, for instance if a switch shows the same word for a range of bytes; whether a format does this still has to be checked, but the lookup should not depend on it. In that case the current value is kept when it is one of those values, and otherwise the lowest one is taken. Reading a parameter's text and handing it straight back then does not move the parameter.

Bare numbers stay exactly as they are. With a maximum of 120, "60" gives 0.5 before and after, and a number beyond the maximum still ends at 1.0. I do not try the displayed texts first for them, because a displayed number may not be the stored one, and a host or a user relying on the present meaning would suddenly get a different value. So the test for a number comes first, with the same set of characters as today, and empty text still returns the current value.

The selector has one special state. While program change automation is off, `hostValueText` shows "Disabled" at every value and `setHostParameter` ignores the selector. Returning a new position for a typed location would then move the host's control without selecting anything. I therefore leave the current value for such text in that state, which is also what happens today. Typing "Disabled" itself falls under the same rule.

Stored bytes can exceed the panel's maximum, and that has to survive. The instrument's programs may hold 127 where the maximum is 120; the host then reads 1.0, and handing 1.0 back must not write 120. `setHostParameter` protects this by comparing the new value with the stored byte's host value, which works only if both sides compute the same float. Today that is ensured by a comment asking for two computations to be kept alike.

The lookup would add yet another copy of that division, so I prefer one small file-local class that owns the conversion both ways. `hostValue`, `hostValueText`, `hostValueForText`, `setHostParameter` and `paramEdited` all use it, and the comparison in `setHostParameter` is then the same function by construction. The limit of the stored number lives there too: 255 for a record byte and the last program for the selector. `paramEdited` still needs the quotient without the 0..1 limit, because that is how a reported 127 reaches the edit buffer as 127 and not as 120, so the class offers both forms.

The limit matters for `paramEdited` as well. When program 300 is reported for the selector, the present bound turns it into 255, which differs from the current program, so with automation on the processor would select 255 over the program just chosen. With the selector's own limit the number comes back as 300, equals the current program and triggers nothing. Everything new stays local to this source file, since no caller needs to know about it and the class declaration can remain as it is.

Tests should pin the round trip: for every program with automation on, the text of its value gives the same value back, and setting that value selects that program, with 255, 256 and 399 among the cases. Further cases are "u216" for number 45, an ambiguous "U2" and an unknown word that leave the value alone, a location typed while the selector shows "Disabled", and "60" giving the same result as now. One more should hold a stored byte above its maximum and check that handing back the host's 1.0 leaves the byte untouched.

@@ -10,12 +10,137 @@
 #include "widgets/StsResor.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 struct MorvexAudioProcessor::EditorPictures
 {
     juce::SharedResourcePointer<PictureCache> cache;
     StsResor panelImages;
 };
+
+namespace
+{
+/** The one conversion, each way, between a parameter's stored number and the host's 0..1. */
+class HostScale
+{
+public:
+    HostScale (const ParTable& table, int parameter)
+        : isSelector (parameter == ParTable::programSelector),
+          minimum (isSelector ? 0 : table.getMinimum (parameter)),
+          highest (isSelector ? ProgramLocation::numPrograms - 1 : 255),
+          maximum (table.getMaximum (parameter))
+    {
+    }
+
+    /** The range the host's 0..1 covers: the values a user can ask for. */
+    int first() const noexcept { return minimum; }
+    int last() const noexcept  { return juce::jmin (highest, (int) std::nearbyint (maximum)); }
+
+    /** Above 1.0 for a stored value above the maximum, so that `toStored` gives it back whole. */
+    float unlimited (float value) const noexcept { return value / maximum; }
+    /** What the host reads: a stored value above the maximum is 1.0. */
+    float toHost (float value) const noexcept { return juce::jlimit (0.0f, 1.0f, unlimited (value)); }
+
+    /** Halves go to the even neighbour. A parameter is a byte of the record; the selector counts
+        programs, of which there are more than a byte can number. */
+    int toStored (float hostValue) const noexcept
+    {
+        return juce::jlimit (0, highest, (int) std::nearbyint (maximum * hostValue));
+    }
+
+private:
+    const bool isSelector;
+    const int minimum, highest;
+    const float maximum;
+};
+
+/** The number a parameter holds now. A selection made before any program was chosen (-1) reads as
+    the first program. */
+int storedValue (MidiCntrState& engine, int parameter)
+{
+    if (parameter != ParTable::programSelector)
+        return (int) engine.getPluginBank().singleByte (parameter);
+
+    const int program = ProgramLocation::programNumber (engine.getCurrentBank(), engine.getCurrentProgram());
+    return juce::jmax (0, program);
+}
+
+/** The text a parameter shows for a stored number. */
+juce::String shownText (const ParTable& table, int parameter, int value)
+{
+    if (parameter == ParTable::programSelector)
+        return MorvexAudioProcessor::programText (value);
+    return ValueFormat::formatValue (table.getDisplayFormat (parameter), value);
+}
+
+/** What a user typed for a parameter: a number, or one of the texts the parameter shows. */
+class TypedText
+{
+public:
+    explicit TypedText (const juce::String& text) : typed (text.trim()), plain (plainForm (typed)) {}
+
+    /** A bare number is the stored number itself, however the parameter shows it. */
+    bool isNumber() const { return typed.isNotEmpty() && typed.containsOnly ("-0123456789."); }
+    float number() const  { return typed.getFloatValue(); }
+
+    /** The value in first..last whose text fits best: the same text, else one alike but for
+        blanks, colons and case, else the only one that begins so. Where values share the text,
+        the current one is kept, or the lowest taken. Nothing when no text fits, or when several
+        different ones begin so. */
+    std::optional<int> findAmong (int first, int last, int current,
+                                  const std::function<juce::String (int)>& textOf) const
+    {
+        if (plain.isEmpty())
+            return {};
+
+        auto best = Fit::none;
+        std::optional<int> found;
+        juce::String foundPlain;
+
+        for (int value = first; value <= last; ++value)
+        {
+            const auto shown = textOf (value);
+            const auto shownPlain = plainForm (shown);
+            const auto fit = fitOf (shown, shownPlain);
+            if (fit == Fit::none || fit < best)
+                continue;
+
+            if (fit > best)
+            {
+                best = fit;
+                found = value;
+                foundPlain = shownPlain;
+            }
+            else if (shownPlain != foundPlain)
+                found.reset(); // two different texts begin so: neither is meant for certain
+            else if (value == current && found.has_value())
+                found = value;
+        }
+
+        return found;
+    }
+
+private:
+    enum class Fit { none, beginning, alike, same };
+
+    static juce::String plainForm (const juce::String& text)
+    {
+        return text.removeCharacters (" \t:").toLowerCase();
+    }
+
+    Fit fitOf (const juce::String& shown, const juce::String& shownPlain) const
+    {
+        if (shown.trim() == typed)
+            return Fit::same;
+        if (shownPlain == plain)
+            return Fit::alike;
+        return shownPlain.startsWith (plain) ? Fit::beginning : Fit::none;
+    }
+
+    const juce::String typed, plain;
+};
+} // namespace
 
 // A synth: no audio input, one stereo output that stays silent.
 MorvexAudioProcessor::MorvexAudioProcessor()
@@ -276,11 +401,8 @@
     auto& table = engine.getParTable();
     const auto p = table.getParamOfHost (h);
 
-    // A selection made before any program was chosen (-1) reads as the first program.
-    const auto value = p == ParTable::programSelector ? juce::jmax (0, currentProgramNumber())
-                                                      : (int) engine.getPluginBank().singleByte (p);
-    // setHostParameter recognises this exact value as "unchanged": keep the two computations alike.
-    return juce::jlimit (0.0f, 1.0f, (float) value / table.getMaximum (p));
+    // setHostParameter recognises this exact value as "unchanged": both take it from HostScale.
+    return HostScale (table, p).toHost ((float) storedValue (engine, p));
 }
 
 juce::String MorvexAudioProcessor::hostValueText (int h, float value)
@@ -290,20 +412,13 @@
 
     auto& table = engine.getParTable();
     const auto p = table.getParamOfHost (h);
-    const auto maximum = table.getMaximum (p);
-    const auto current = value == hostValue (h);
-
-    if (p == ParTable::programSelector)
-    {
-        if (! engine.isProgramChangeAutomationOn())
-            return "Disabled";
-        return programText (current ? currentProgramNumber() : (int) std::nearbyint (maximum * juce::jlimit (0.0f, 1.0f, value)));
-    }
+    if (p == ParTable::programSelector && ! engine.isProgramChangeAutomationOn())
+        return "Disabled";
 
     // The stored byte may lie above the panel's maximum, where 1.0 cannot tell it: it shows as it is.
-    const auto shown = current ? (int) engine.getPluginBank().singleByte (p)
-                               : (int) std::nearbyint (maximum * juce::jlimit (0.0f, 1.0f, value));
-    return ValueFormat::formatValue (table.getDisplayFormat (p), shown);
+    const auto shown = value == hostValue (h) ? storedValue (engine, p)
+                                              : HostScale (table, p).toStored (juce::jlimit (0.0f, 1.0f, value));
+    return shownText (table, p, shown);
 }
 
 float MorvexAudioProcessor::hostValueForText (int h, const juce::String& text)
@@ -311,11 +426,21 @@
     if (! juce::isPositiveAndBelow (h, numHostParameters))
         return 0.0f;
 
-    const auto maximum = engine.getParTable().getMaximum (engine.getParTable().getParamOfHost (h));
-    const auto trimmed = text.trim();
-    if (! trimmed.containsOnly ("-0123456789.") || trimmed.isEmpty())
+    auto& table = engine.getParTable();
+    const auto p = table.getParamOfHost (h);
+    const HostScale scale (table, p);
+    const TypedText typed (text);
+    if (typed.isNumber())
+        return scale.toHost (typed.number());
+
+    // A selector that shows "Disabled" selects nothing: a location must not move the host's control.
+    if (p == ParTable::programSelector && ! engine.isProgramChangeAutomationOn())
         return hostValue (h);
-    return juce::jlimit (0.0f, 1.0f, trimmed.getFloatValue() / maximum);
+
+    // Any other text is looked up among those the parameter shows; one it never shows changes nothing.
+    const auto found = typed.findAmong (scale.first(), scale.last(), storedValue (engine, p),
+                                        [&table, p] (int value) { return shownText (table, p, value); });
+    return found.has_value() ? scale.toHost ((float) *found) : hostValue (h);
 }
 
 void MorvexAudioProcessor::setHostValue (int h, float newValue)
@@ -357,11 +482,11 @@
 
     auto& table = engine.getParTable();
     const auto p = table.getParamOfHost (index);
-    const auto maximum = table.getMaximum (p);
-
-    // Halves go to the even neighbour. The instrument may report a value above the table's
-    // maximum (its own programs hold 127 where the panel reaches 120): it is kept as it is.
-    const auto v = juce::jlimit (0, 255, (int) std::nearbyint (maximum * newValue));
+    const HostScale scale (table, p);
+
+    // The instrument may report a value above the table's maximum (its own programs hold 127
+    // where the panel reaches 120): it is kept as it is.
+    const auto v = scale.toStored (newValue);
 
     if (p < ParTable::numNrpns)
     {
@@ -369,7 +494,7 @@
         // host's own value handed back (automation recorded from it, a host re-applying what it
         // read) is no edit.
         const auto stored = (int) engine.getPluginBank().singleByte (p);
-        if (v != stored && newValue != juce::jlimit (0.0f, 1.0f, (float) stored / maximum))
+        if (v != stored && newValue != scale.toHost ((float) stored))
             apply (p, v);
     }
     else if (p == ParTable::programSelector)
@@ -407,7 +532,7 @@
     if (h == 0 && p != ParTable::programSelector)
         return; // no host parameter stands for it
 
-    const auto x = (float) value / table.getMaximum (p);
+    const HostScale scale (table, p);
 
     auto& parameter = *hostParameters[(size_t) h];
     if (gestureOpen[(size_t) h] == 0)
@@ -416,8 +541,9 @@
         parameter.beginChangeGesture();
     }
 
-    setHostParameter (h, x);
-    const auto reported = juce::jlimit (0.0f, 1.0f, x);
+    // The edit buffer takes a value above the maximum whole; the host hears of it as 1.0.
+    setHostParameter (h, scale.unlimited ((float) value));
+    const auto reported = scale.toHost ((float) value);
     hostKnows[(size_t) h] = reported;
     parameter.sendValueChangedMessageToListeners (reported);
 
